The barometer graph joins the valid samples on either side of missing ones with the same black line it uses for measured pressure, so a stretch without readings looks like a steady, recorded trend. Show bridged stretches in grey, and mark a valid sample that has no valid sample directly beside it with a black dot, so users can tell what was measured. A history without gaps should look as it does today.

wm_BarometerCurve walks from the oldest sample to index 0, skips any whose flag is not 1, and connects each valid sample to the previous valid one. The drawing colour is set to kBlack once, before the loop, so a line between two neighbouring samples and a line across many missing ones look identical. The only sign that a point stands alone is the final dot, and that depends on points == 1, so it appears only when the whole history holds a single valid sample.

Take oldest as 5, with flags of 1 at indices 5, 4 and 0 and invalid flags at 3, 2 and 1. Today the loop draws 5 to 4 and then 4 to 0, both in black, and draws no dot because points ends at 3. The second line covers two hours of which only the two ends were measured. With the new behaviour, 5 to 4 stays black, 4 to 0 turns grey, and sample 0 gets a black dot because neither index 1 nor index -1 counts as measured. If the history holds just one valid sample at index 0 and oldest is 0, both versions draw the same single dot.

I keep the bridging line rather than leaving the gap empty, because the existing comment describes it as intended and it helps the eye follow the curve. A dashed line would also set it apart, but the line type would then have to be put back to solid afterwards, and I would need to check how dashes look on a sloping line. Colour is already handled in this function through paint.colour, so switching to kGrey for the bridge and back to kBlack straight after it is the smaller step. A history without gaps then makes the same drawing calls as before.

Both decisions need to know whether a neighbouring index holds a valid sample, and at either end of the history that neighbour does not exist. A small helper, measured, covers this: it answers false below 0 and above oldest, so the checks on i - 1 and i + 1 never read a flag outside the used range. It relies on oldest being within the array, as the loop already does when it starts there. The dots are drawn in a second loop after all the lines, because otherwise the grey line leaving an isolated sample would paint over part of its dot. The last pixel of a black stretch before a gap probably turns grey, which I accept.

A test should pin down a grey line across a gap, black lines between adjacent samples, and dots for isolated samples at the oldest end, in the middle and at the newest end. It should also confirm that a lone sample still gives one dot and that a complete history gives none. Whether kGrey stands out well enough against the grid still has to be checked on the display.

@@ -124,6 +124,13 @@
 // hhmm00 of a signed number of minutes.
 int32_t minutesOffset(int32_t minutes) { return minutes / 60 * 10000 + minutes % 60 * 100; }
 
+// True for a valid sample. An index beyond either end of the history counts as not measured, so
+// callers may ask for the neighbours of the first and the last sample.
+bool measured(int32_t i)
+{
+    return i >= 0 && i <= state.history.oldest && state.history.flags[i] == 1;
+}
+
 } // namespace
 
 WD BarometerWD;
@@ -393,7 +400,7 @@
 }
 
 // Runs from the oldest sample to the newest, which is left to right. Invalid samples are skipped
-// but keep their place in time, so a line bridges the gap between the valid neighbours.
+// but keep their place in time, so a grey line bridges the gap between the valid neighbours.
 uint32_t wm_BarometerCurve()
 {
     AreaSteps paint(&BarometerWD, kGraphArea);
@@ -407,14 +414,27 @@
         }
         const GrPoint p = wm_BarometerPoint(state.history.pressure[i], (k - i) * BAROMETER_SAMPLE_MINUTES);
         if (points > 0) {
+            // The sample taken just before this one has the next higher index.
+            const bool gap = !measured(i + 1);
+            if (gap) {
+                paint.colour(10, kGrey);
+            }
             line(paint, previous.x, previous.y, p.x - previous.x, p.y - previous.y);
+            if (gap) {
+                paint.colour(10, kBlack);
+            }
         }
         previous = p;
         ++points;
     }
-    // A single valid sample has no line to draw, so it is shown as a dot.
-    if (points == 1) {
-        DaCircle dot{previous.x, previous.y, 1};
+    // A valid sample without a valid neighbour has no black line, so it is shown as a dot. The
+    // dots come last, so that no grey line covers them.
+    for (int32_t i = k; i >= 0; --i) {
+        if (!measured(i) || measured(i + 1) || measured(i - 1)) {
+            continue;
+        }
+        const GrPoint p = wm_BarometerPoint(state.history.pressure[i], (k - i) * BAROMETER_SAMPLE_MINUTES);
+        DaCircle dot{p.x, p.y, 1};
         paint.step([&] { return WN_DADrawCircle(&BarometerWD, kGraphArea, &dot, &scrfull); });
     }
     return paint.done();
